The game frame benchmark reports only a mean and a 95th percentile for wall time, so a few long hitches can go unnoticed. For each render scale, also report what percentage of timed frames exceed 1/60 s and 1/30 s, so scales can be compared by missed refreshes.

For wall time the benchmark publishes `frame_ms`, the mean of `script.wall`, and `frame_p95_ms`, the value that `P95` picks at 0.95 of the sorted samples. Neither number says how often a frame fails to fit a display refresh. The mean spreads a hitch over the whole run, and the percentile ignores whatever lies above its index. Someone choosing between render scales wants to know how many frames miss 60 Hz, and whether those frames also miss 30 Hz.

The samples are already in `script.wall`, in seconds, so a small helper beside `P95` can count those above a limit and return a percentage. I prefer this to a 99th percentile or a maximum, because those still describe one frame's duration and not how frequent the misses are. A percentage also stays comparable when two runs time different numbers of frames, which a raw count does not. Two limits are useful because a software renderer may well miss 60 Hz on most frames, and then only the 30 Hz figure separates the scales.

Suppose a run times 360 frames, 350 of them at 10 ms and 10 at 40 ms. Today `frame_ms` is about 10.83 and `frame_p95_ms` is 10, so the 40 ms frames hardly show. With the new counters, `over_60hz_pct` and `over_30hz_pct` both read about 2.78. If every frame takes 20 ms, they read 100 and 0.

The comparison is strict, so a frame of exactly the limit fits. An empty vector gives 0, as it does in `P95`. The timing excludes the pacing sleep, but on a real display with vsync the present can probably block, which would push frames close to the 1/60 s limit; the 60 Hz figure needs care there. The existing counters keep their names and values, the output gains two counters, and the opening comment has to list them. A check of the helper should pin the strict bound and the empty case.

@@ -4,7 +4,8 @@
 // are timed around World::Frame (physics, game logic, the 3D cameras into the scalable buffer,
 // the upscale, the interface and the present), without the pacing sleep between frames.
 //
-// Reported per scale: wall time per frame (mean, 95th percentile); the main thread's CPU time per
+// Reported per scale: wall time per frame (mean, 95th percentile); the percentage of frames over
+// 1/60 s and over 1/30 s of wall time; the main thread's CPU time per
 // frame (the game and the driver's command building); "raster": CPU time of every other thread
 // of the process in the same span, which under llvmpipe is mostly its rasteriser threads, the
 // nearest thing to GPU time a software renderer shows; the camera buffer's size.
@@ -83,6 +84,17 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(v.size())))];
 }
 
+// One refresh of a 60 Hz and of a 30 Hz display, in seconds.
+constexpr double kRefresh60 = 1.0 / 60.0;
+constexpr double kRefresh30 = 1.0 / 30.0;
+
+// The percentage of the samples longer than limit; a sample of exactly limit still fits.
+double PercentOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state) {
@@ -107,6 +119,8 @@
         state.SetIterationTime(Mean(script.wall));
         state.counters["frame_ms"] = Mean(script.wall) * 1e3;
         state.counters["frame_p95_ms"] = P95(script.wall) * 1e3;
+        state.counters["over_60hz_pct"] = PercentOver(script.wall, kRefresh60);
+        state.counters["over_30hz_pct"] = PercentOver(script.wall, kRefresh30);
         state.counters["main_cpu_ms"] = Mean(script.mainCpu) * 1e3;
         state.counters["raster_cpu_ms"] = Mean(script.otherCpu) * 1e3;
         state.counters["frames"] = static_cast<double>(script.wall.size());
